The start-up list fuzz target promises that lines which are not entries come through a read and save unchanged, but a save that loses them goes unnoticed. Make the target fail when such lines are lost, altered or reordered, or read differently with other line ends.

The target compares entries: those of the LF form against those of the raw input, and `reread.Entries()` against `entries`. For the file as a whole the only comparison it has is `again != written`, which compares the second save with the first. Neither check looks back at the lines of the input that are not entries. If the first read or the first save drops them, `written` already lacks them, `reread` never sees them, and the second save matches the first.

Take the input `"a"="b"="c"`, LF, `note`, LF. If the editor loses `note`, both saves hold just the entry, the entries agree, and the present checks pass. With the new check, `kept` holds `note`, `keptWritten` is empty, and the target aborts. With a correct save both vectors hold `note` and the run returns 0.

`ReadStartupFile` already hands out these lines through its third parameter, so I collect them there, once for the LF form and once for the raw input, before the editor touches the file. That also extends the line-end comparison at no extra cost: the same input with CR LF must give the same `kept`. I could instead build the expected lines in the target by splitting the input and parsing each line, but that would copy the reader's rules about empty lines and NUL bytes. The limit of my choice is that a line `ReadStartupFile` itself drops on every read still goes unnoticed.

The final comparison comes after the second save. `again` equals `written` by then, so one read covers both saves. Comparing vectors pins down content, count and order among these lines, but not their position relative to the entries, since the editor writes entries first. Empty lines are dropped by the reader, so they cannot cause a false failure. A NUL inside such a line should be a blank on both sides, because the data-file readers probably all convert it the same way. Unreadable input needs no new handling, as its two reads should both give no lines.

@@ -28,9 +28,11 @@
     fuzz::CheckUnreadableByLines(input, kQuotedDataFile);
     const std::string lf = fuzz::WithLfLineEnds(input);
     fuzz::WriteScratch(folder + kStartupFileName, reinterpret_cast<const std::uint8_t*>(lf.data()), lf.size());
-    const std::vector<StartupEntry> withLf = ReadStartupFile(folder + kStartupFileName);
+    // The lines that are no entry read the same too.
+    std::vector<std::string> keptLf, kept;
+    const std::vector<StartupEntry> withLf = ReadStartupFile(folder + kStartupFileName, nullptr, &keptLf);
     fuzz::WriteScratch(folder + kStartupFileName, data, size);
-    if (ReadStartupFile(folder + kStartupFileName) != withLf)
+    if (ReadStartupFile(folder + kStartupFileName, nullptr, &kept) != withLf || kept != keptLf)
         std::abort();
 
     CLanguageTable language;
@@ -65,5 +67,11 @@
     if (reread.Entries() != entries || !reread.WriteList() || prompter.shown.size() != told ||
         !ReadWholeFile(folder + kStartupFileName, again) || again != written)
         std::abort();
+    // Two saves that agree may both have lost a line that is no entry: the
+    // file still holds those of the input, in their order.
+    std::vector<std::string> keptWritten;
+    ReadStartupFile(folder + kStartupFileName, nullptr, &keptWritten);
+    if (keptWritten != kept)
+        std::abort();
     return 0;
 }
